In the late joiner journey, the student who sits in the class from the start is never judged by what his window shows of the teacher's work. The late student's deck is accepted at the first capture that looks right, although the journey promises he never sees the wrong slide's stroke there. The journey also ends on the first slide. We want the first student held to the same drawings and slides as the late one. We also want stray strokes caught after a deck looked right, and all three windows compared on the second slide and on the whiteboard before everybody leaves.

The journey is about a late joiner, and a late joiner only means something next to somebody who was there all along. The steps that judge the whiteboard drawing pass m_teacherRoom or m_lateRoom, and so do the checks of the deck. The first student gets the teacher's messages as they are sent, while the late one probably reads them from what the class kept. If the live route broke, this journey would still pass, so I want m_studentRoom judged by the same measures.

The second gap is the end of theLateStudentComesAgainAsTheTeacherTurns. The late student's deck is judged by one waitForPicture, which returns true at the first capture with the first slide's title, its own stroke, and none of the second slide's stroke. A wrong drawing that arrives 200 ms later goes unseen. The header comment says that the late student's first slide never shows the second slide's stroke, and that check does not support the promise.

Third, the journey stops turning there. After the late student has come back, nobody turns to the second slide or returns to the whiteboard with all three members in class. A stroke filed under the wrong slide, or one that spills onto the whiteboard, would only show after such a turn. Two steps before allEndAsTheyLeave cover that: one for the second slide and one for the whiteboard.

The judging code sits inside the late student's steps today, with m_lateRoom and the words "late student" written into it. I could copy those steps for the first student, but the stroke and rectangle checks already stand twice for the teacher and once for the late student, so more copies would drift apart. I prefer members that take the room and the name of who is looked at. showsTheDrawing, studentsBoard, followsToSlideTwo and showsSlideAlone fit beside shows, which already works that way.

studentsBoard keeps the handling of the greeting. It waits up to 20 seconds for the "show treasure effect" line, then accepts a board only after kGreetingMs more. The first student needs this as well, because he is greeted after entering like any student. When the late student has come back, the line from his earlier run is still in his logs, since ClassClient::logText holds the logs of every run once the settings are kept. The wait then costs about four seconds and nothing else.

I add one condition to the board search: SlideDeck::pageOf must be null. In the last step a student's window is still on the deck when the teacher clicks his whiteboard tab. A slide is light, and I do not want WhiteboardArea::find to take it for the board before the window has followed. pageOf is documented to be null while the deck is not shown, so the condition does not get in the way of a real whiteboard.

followsToSlideTwo does what the late student's step does now: 30 seconds for the title to take the second slide's shape, then settled, then the title again. It uses isSlide in place of the local nearSecond, which is the same comparison against kTitleShapeSlack. The text with the shapes is now built when it is needed. Suppose m_secondTitle is 5.0, so the slack is 0.4, the first matching title is 5.2 and the settled one is 3.0. Both forms fail, but the present message reports 5.20, the value that was fine, while the new one reports 3.00.

showsSlideAlone first waits for the same picture as the present check. Then it goes on capturing for kWatchStayMs, three seconds, and fails if the other slide's stroke turns up. Take a late student's window that looks right in one capture and shows orange at page point (140, 440), the start of kSlideTwoStroke, one second later. The present lines have already returned true. The new ones fail and name that page point, and the capture that shows it is kept for the step.

During that watch I do not demand that every capture be right in all respects. A student's program may offer focus mode in a dialog over the classroom when the machine is busy, and the journey closes it only at its next look. A capture taken in between can have the title or the stroke covered. So the watch considers only captures that still show the slide's title, and asks only whether the other slide's stroke is there. The strict demand stays in the first wait, which can afford to wait for the dialog to go.

Three seconds is a compromise. By the time the late student's deck is judged, the teacher's own slide has already been watched for kWatchTurnMs, so most of the joining traffic has probably been handled. The first student's deck comes next and the second slide is judged in three windows, so a watch of eight seconds each would add up without telling much more.

The first student's whiteboard is judged after the teacher has come back to it from the slides, not straight after the drawing. At that point the class has turned twice, so the step also shows that the drawing survives the change of tab in a window that was there for all of it. I do not ask that his board differ in width from the teacher's. The late student's step makes that check to prove that page units are used, and once is enough.

In the last step the teacher's tab is clicked, both students' boards are located afresh, and the drawing is checked in all three windows. Each window then gives one more capture, in which neither slide's stroke may appear. This test can tell them apart: the rectangle ends at page height 420, while the slides' strokes start at 440 and 520. So the points I look at are free of anything the teacher drew on the whiteboard.

In that last check I write the message with value_or for the page point. QVERIFY2 may evaluate its message even when the check holds, and there is no point to name in that case. For the strokes themselves, strokeOn gives the stroke by slide number, so showsSlideAlone and the last step cannot mix up which drawing belongs where.

No check becomes weaker. The late student's title, stroke, rectangle and first slide are judged within the same time limits as before, and the check that the two boards differ in width stays where it is. What should be pinned down is that live and late viewers agree: the same drawing at the same page points, the same slide, and each stroke only on its own page. The journey takes longer, mostly through the greeting waits and the three-second watches, which seems a fair price for a journey of this kind.

@@ -7,7 +7,11 @@
 // the second slide.  Then he leaves again; the teacher draws a stroke on the second slide
 // and another on the first and goes back to the second; the late student comes again and,
 // while his program joins the class, the teacher turns to the first slide: his first slide
-// shows its own stroke and never the second slide's, and so does the late student's.  Driven by X
+// shows its own stroke and never the second slide's, and so does the late student's.  The first
+// student, who is there all along, is held to the same: the drawing, the second slide, the
+// first slide with its own stroke alone.  At the end, with all three in the class, the teacher
+// turns to the second slide, which shows its own stroke alone in every window, and to the
+// whiteboard, which shows its drawing in every window and neither slide's stroke.  Driven by X
 // input only; judged by the colours of the windows' captures at computed page places, by what a
 // watching member hears and by the programs' exit codes.
 
@@ -65,6 +69,9 @@
 // How long the teacher's first slide is watched after he turned to it while the late
 // student joined: longer than the wrong drawing was seen to stay.
 const int kWatchTurnMs = 8000;
+// How long a deck that shows a slide with its own stroke alone is watched for the other
+// slide's stroke to turn up after all.
+const int kWatchStayMs = 3000;
 
 // The student's greeting, a box over the middle of his board, shows for 4 s a few seconds
 // after he entered (once per class): his board is judged once it has gone.
@@ -125,6 +132,12 @@
     return std::nullopt;
 }
 
+// What the teacher draws on the slide (1 or 2).
+const QVector<QPointF> &strokeOn(int slide)
+{
+    return slide == 1 ? kSlideOneStroke : kSlideTwoStroke;
+}
+
 } // namespace
 
 class JourneyLateJoiner : public JourneyCase
@@ -142,12 +155,16 @@
     void theTeacherDrawsOnTheWhiteboard();
     void theTeacherTurnsToSlideTwo();
     void theTeacherComesBackToTheWhiteboard();
+    void theStudentSeesTheDrawing();
     void aSecondStudentEnters();
     void theLateStudentSeesTheDrawing();
     void theLateStudentsClassClockRuns();
     void theLateStudentFollowsToSlideTwo();
+    void theStudentFollowsToSlideTwo();
     void theTeacherDrawsOnTwoSlides();
     void theLateStudentComesAgainAsTheTeacherTurns();
+    void theClassTurnsToSlideTwo();
+    void theClassComesBackToTheWhiteboard();
     void allEndAsTheyLeave();
 
 private:
@@ -167,6 +184,21 @@
     // the reason.
     bool shows(const TopWindow &room, const WhiteboardArea &board, const QVector<QPointF> &points,
                const QString &who, const QString &what, QString *why);
+    // Waits until the board of the window shows the whiteboard's stroke and rectangle; false
+    // with the reason.
+    bool showsTheDrawing(const TopWindow &room, const WhiteboardArea &board, const QString &who,
+                         QString *why);
+    // The whiteboard in a student's window, once his greeting has gone and the deck is not
+    // shown; invalid with the reason.
+    WhiteboardArea studentsBoard(const ClassClient &client, const TopWindow &room,
+                                 const QString &who, QString *why);
+    // Waits until the window's deck shows the second slide and stands still on it; false
+    // with the reason.
+    bool followsToSlideTwo(const TopWindow &room, const QString &who, QString *why);
+    // Waits until the window's deck shows the slide (1 or 2) with the stroke drawn on it and
+    // without the other slide's, then watches for kWatchStayMs that the other slide's does
+    // not come; false with the reason.
+    bool showsSlideAlone(const TopWindow &room, int slide, const QString &who, QString *why);
 
     SlideDeck m_deck { m_journey };
     ClassClient *m_late = nullptr;
@@ -224,6 +256,127 @@
         *why = QStringLiteral("the %1's board shows no %2 at the page point %3 (pixel %4)")
                    .arg(who, what, text(*missing), text(board.pixelOf(*missing)));
     return !missing;
+}
+
+bool JourneyLateJoiner::showsTheDrawing(const TopWindow &room, const WhiteboardArea &board,
+                                        const QString &who, QString *why)
+{
+    return shows(room, board, WhiteboardArea::onStroke(kStroke), who, QStringLiteral("stroke"), why)
+        && shows(room, board, WhiteboardArea::onRectangle(kRectangleFrom, kRectangleTo), who,
+                 QStringLiteral("rectangle"), why);
+}
+
+WhiteboardArea JourneyLateJoiner::studentsBoard(const ClassClient &client, const TopWindow &room,
+                                                const QString &who, QString *why)
+{
+    if (!Journey::waitUntil(
+            [&] {
+                return client.hasLogged(QRegularExpression(QStringLiteral("show treasure effect")));
+            },
+            20000, 250)) {
+        *why = QStringLiteral("the %1 was not greeted").arg(who);
+        return WhiteboardArea();
+    }
+    // The greeting was logged at most 2 s before its line is read (the log is written out
+    // every 2 s): it has gone kGreetingMs after that.
+    QElapsedTimer sinceGreeted;
+    sinceGreeted.start();
+    WhiteboardArea board;
+    if (!m_journey.waitForPicture(
+            room, who + QStringLiteral(", whiteboard"),
+            [&](const QImage &seen) {
+                board = WhiteboardArea::find(seen);
+                return sinceGreeted.elapsed() > kGreetingMs && SlideDeck::pageOf(seen).isNull()
+                    && board.isValid() && board.area().width() > seen.width() / 2;
+            },
+            20000, 250)) {
+        *why = QStringLiteral("the %1's board shows no whiteboard").arg(who);
+        return WhiteboardArea();
+    }
+    return board;
+}
+
+bool JourneyLateJoiner::followsToSlideTwo(const TopWindow &room, const QString &who, QString *why)
+{
+    QRect page;
+    double title = 0.0;
+    const auto shapes = [&] {
+        return QStringLiteral(" (its title's letters %1 times as wide as high, the teacher's "
+                              "first slide's %2, his second's %3)")
+            .arg(title, 0, 'f', 2)
+            .arg(m_firstTitle, 0, 'f', 2)
+            .arg(m_secondTitle, 0, 'f', 2);
+    };
+    if (!m_journey.waitForPicture(
+            room, who + QStringLiteral(", deck"),
+            [&](const QImage &seen) {
+                page = SlideDeck::pageOf(seen);
+                title = page.isNull() ? 0.0 : shapeOf(SlideDeck::titleLetters(seen, page));
+                return isSlide(2, title);
+            },
+            30000, 250)) {
+        *why = QStringLiteral("the %1's deck shows no second slide").arg(who) + shapes();
+        return false;
+    }
+    const QImage still = m_deck.settled(room, who + QStringLiteral(", slide 2"), &page);
+    if (still.isNull()) {
+        *why = QStringLiteral("the %1's deck does not settle").arg(who);
+        return false;
+    }
+    title = shapeOf(SlideDeck::titleLetters(still, page));
+    if (!isSlide(2, title)) {
+        *why = QStringLiteral("the %1's deck leaves the second slide").arg(who) + shapes();
+        return false;
+    }
+    return true;
+}
+
+bool JourneyLateJoiner::showsSlideAlone(const TopWindow &room, int slide, const QString &who,
+                                        QString *why)
+{
+    const int otherSlide = slide == 1 ? 2 : 1;
+    const QVector<QPointF> own = WhiteboardArea::onStroke(strokeOn(slide));
+    const QVector<QPointF> other = WhiteboardArea::onStroke(strokeOn(otherSlide));
+    const QString label = QStringLiteral("%1, slide %2 with its stroke").arg(who).arg(slide);
+    QRect page;
+    const auto onSlide = [&](const QImage &seen) {
+        return !page.isNull() && isSlide(slide, shapeOf(SlideDeck::titleLetters(seen, page)));
+    };
+    if (!m_journey.waitForPicture(
+            room, label,
+            [&](const QImage &seen) {
+                page = SlideDeck::pageOf(seen);
+                const WhiteboardArea board(page);
+                return onSlide(seen) && !board.missingPoint(seen, own, kOrange)
+                    && !shownPoint(board, seen, other, kOrange);
+            },
+            30000, 250)) {
+        *why = QStringLiteral("the %1's deck does not show slide %2 with its own stroke alone")
+                   .arg(who)
+                   .arg(slide);
+        return false;
+    }
+    // A capture in which a dialog hides the title says nothing about the slide.
+    const WhiteboardArea board(page);
+    std::optional<QPointF> stray;
+    m_journey.waitForPicture(
+        room, label + QStringLiteral(", later"),
+        [&](const QImage &seen) {
+            if (onSlide(seen))
+                stray = shownPoint(board, seen, other, kOrange);
+            return stray.has_value();
+        },
+        kWatchStayMs, 200);
+    if (stray) {
+        *why = QStringLiteral("the %1's slide %2 came to show slide %3's stroke (at its page "
+                              "point %4)")
+                   .arg(who)
+                   .arg(slide)
+                   .arg(otherSlide)
+                   .arg(text(*stray));
+        return false;
+    }
+    return true;
 }
 
 void JourneyLateJoiner::bothEnterTheClassroom()
@@ -298,12 +451,7 @@
                               origin + m_teacherBoard.pointOf((kRectangleFrom + kRectangleTo) / 2),
                               origin + m_teacherBoard.pointOf(kRectangleTo) });
 
-    QVERIFY2(shows(m_teacherRoom, m_teacherBoard, WhiteboardArea::onStroke(kStroke),
-                   QStringLiteral("teacher"), QStringLiteral("stroke"), &why),
-             qPrintable(why));
-    QVERIFY2(shows(m_teacherRoom, m_teacherBoard,
-                   WhiteboardArea::onRectangle(kRectangleFrom, kRectangleTo),
-                   QStringLiteral("teacher"), QStringLiteral("rectangle"), &why),
+    QVERIFY2(showsTheDrawing(m_teacherRoom, m_teacherBoard, QStringLiteral("teacher"), &why),
              qPrintable(why));
 }
 
@@ -401,12 +549,18 @@
     QVERIFY2(teacherOpens(m_whiteboardTab, false, QStringLiteral("teacher, whiteboard again")),
              "the teacher's whiteboard tab shows no whiteboard");
     QString why;
-    QVERIFY2(shows(m_teacherRoom, m_teacherBoard, WhiteboardArea::onStroke(kStroke),
-                   QStringLiteral("teacher"), QStringLiteral("stroke"), &why),
+    QVERIFY2(showsTheDrawing(m_teacherRoom, m_teacherBoard, QStringLiteral("teacher"), &why),
              qPrintable(why));
-    QVERIFY2(shows(m_teacherRoom, m_teacherBoard,
-                   WhiteboardArea::onRectangle(kRectangleFrom, kRectangleTo),
-                   QStringLiteral("teacher"), QStringLiteral("rectangle"), &why),
+}
+
+// The student who was there as the teacher drew and turned sees the drawing too.
+void JourneyLateJoiner::theStudentSeesTheDrawing()
+{
+    QString why;
+    const WhiteboardArea board
+        = studentsBoard(*m_student, m_studentRoom, QStringLiteral("student"), &why);
+    QVERIFY2(board.isValid(), qPrintable(why));
+    QVERIFY2(showsTheDrawing(m_studentRoom, board, QStringLiteral("student"), &why),
              qPrintable(why));
 }
 
@@ -430,40 +584,16 @@
 
 void JourneyLateJoiner::theLateStudentSeesTheDrawing()
 {
-    QVERIFY2(Journey::waitUntil(
-                 [&] {
-                     return m_late->hasLogged(
-                         QRegularExpression(QStringLiteral("show treasure effect")));
-                 },
-                 20000, 250),
-             "the late student was not greeted");
-    // The greeting was logged at most 2 s before its line is read (the log is written out
-    // every 2 s): it has gone kGreetingMs after that.
-    QElapsedTimer sinceGreeted;
-    sinceGreeted.start();
-    QImage late;
-    WhiteboardArea board;
-    QVERIFY2(m_journey.waitForPicture(
-                 m_lateRoom, QStringLiteral("late student, whiteboard"),
-                 [&](const QImage &seen) {
-                     late = seen;
-                     board = WhiteboardArea::find(seen);
-                     return sinceGreeted.elapsed() > kGreetingMs && board.isValid()
-                         && board.area().width() > seen.width() / 2;
-                 },
-                 20000, 250),
-             "the late student's board shows no whiteboard");
+    QString why;
+    const WhiteboardArea board
+        = studentsBoard(*m_late, m_lateRoom, QStringLiteral("late student"), &why);
+    QVERIFY2(board.isValid(), qPrintable(why));
     qInfo("boards: teacher %d,%d %dx%d, late student %d,%d %dx%d", m_teacherBoard.area().x(),
           m_teacherBoard.area().y(), m_teacherBoard.area().width(), m_teacherBoard.area().height(),
           board.area().x(), board.area().y(), board.area().width(), board.area().height());
     QVERIFY2(board.area().width() != m_teacherBoard.area().width(),
              "the boards are of one size: the journey cannot tell page units from pixels");
-    QString why;
-    QVERIFY2(shows(m_lateRoom, board, WhiteboardArea::onStroke(kStroke),
-                   QStringLiteral("late student"), QStringLiteral("stroke"), &why),
-             qPrintable(why));
-    QVERIFY2(shows(m_lateRoom, board, WhiteboardArea::onRectangle(kRectangleFrom, kRectangleTo),
-                   QStringLiteral("late student"), QStringLiteral("rectangle"), &why),
+    QVERIFY2(showsTheDrawing(m_lateRoom, board, QStringLiteral("late student"), &why),
              qPrintable(why));
 }
 
@@ -491,32 +621,14 @@
     QVERIFY2(teacherOpens(m_deckTab, true, QStringLiteral("teacher, deck again")),
              "the teacher's deck tab shows no deck");
     // The late student's board turns to the deck, which loads and goes to the slide.
-    const auto nearSecond = [&](double title) {
-        return qAbs(title - m_secondTitle) <= kTitleShapeSlack * m_secondTitle;
-    };
-    QRect page;
-    double title = 0.0;
-    const bool turned = m_journey.waitForPicture(
-        m_lateRoom, QStringLiteral("late student, deck"),
-        [&](const QImage &seen) {
-            page = SlideDeck::pageOf(seen);
-            title = page.isNull() ? 0.0 : shapeOf(SlideDeck::titleLetters(seen, page));
-            return nearSecond(title);
-        },
-        30000, 250);
-    const QString shapes = QStringLiteral("(its title's letters %1 times as wide as high, the "
-                                          "teacher's first slide's %2, his second's %3)")
-                               .arg(title, 0, 'f', 2)
-                               .arg(m_firstTitle, 0, 'f', 2)
-                               .arg(m_secondTitle, 0, 'f', 2);
-    QVERIFY2(turned,
-             qPrintable(QStringLiteral("the late student's deck shows no second slide ") + shapes));
-    const QImage late = m_deck.settled(m_lateRoom, QStringLiteral("late student, slide 2"), &page);
-    QVERIFY2(!late.isNull(), "the late student's deck does not settle");
-    title = shapeOf(SlideDeck::titleLetters(late, page));
-    QVERIFY2(
-        nearSecond(title),
-        qPrintable(QStringLiteral("the late student's deck leaves the second slide ") + shapes));
+    QString why;
+    QVERIFY2(followsToSlideTwo(m_lateRoom, QStringLiteral("late student"), &why), qPrintable(why));
+}
+
+void JourneyLateJoiner::theStudentFollowsToSlideTwo()
+{
+    QString why;
+    QVERIFY2(followsToSlideTwo(m_studentRoom, QStringLiteral("student"), &why), qPrintable(why));
 }
 
 // The late student leaves; the teacher, on his second slide, draws a stroke there and
@@ -605,21 +717,64 @@
     QVERIFY2(firstDrawn, "the teacher's first slide does not show its own stroke");
     QVERIFY2(watcher->count(pageWord(0)) > 0, "the class did not hear the first slide");
 
-    // The late student's deck follows to the first slide, with its drawing.
-    QRect latePage;
-    QVERIFY2(m_journey.waitForPicture(
-                 m_lateRoom, QStringLiteral("late student, slide 1"),
-                 [&](const QImage &seen) {
-                     latePage = SlideDeck::pageOf(seen);
-                     if (latePage.isNull()
-                         || !isSlide(1, shapeOf(SlideDeck::titleLetters(seen, latePage))))
-                         return false;
-                     const WhiteboardArea board(latePage);
-                     return !board.missingPoint(seen, firstDrawing, kOrange)
-                         && !shownPoint(board, seen, secondDrawing, kOrange);
-                 },
-                 30000, 250),
-             "the late student's deck does not show the first slide with its own stroke alone");
+    // The late student's deck follows to the first slide, with its drawing, and so does the
+    // deck of the student who was there all along.
+    QString why;
+    QVERIFY2(showsSlideAlone(m_lateRoom, 1, QStringLiteral("late student"), &why), qPrintable(why));
+    QVERIFY2(showsSlideAlone(m_studentRoom, 1, QStringLiteral("student"), &why), qPrintable(why));
+}
+
+// With all three in the class the teacher turns to the second slide: every window shows it
+// with its own stroke alone.
+void JourneyLateJoiner::theClassTurnsToSlideTwo()
+{
+    QString why;
+    QVERIFY2(teacherTurnsTo(2, &why), qPrintable(why));
+    QVERIFY2(showsSlideAlone(m_teacherRoom, 2, QStringLiteral("teacher"), &why), qPrintable(why));
+    QVERIFY2(showsSlideAlone(m_studentRoom, 2, QStringLiteral("student"), &why), qPrintable(why));
+    QVERIFY2(showsSlideAlone(m_lateRoom, 2, QStringLiteral("late student"), &why), qPrintable(why));
+}
+
+// The teacher comes back to the whiteboard: every window shows its drawing, and the slides'
+// strokes have stayed on the slides.
+void JourneyLateJoiner::theClassComesBackToTheWhiteboard()
+{
+    QVERIFY2(teacherOpens(m_whiteboardTab, false, QStringLiteral("teacher, whiteboard at last")),
+             "the teacher's whiteboard tab shows no whiteboard");
+    QString why;
+    const WhiteboardArea studentBoard
+        = studentsBoard(*m_student, m_studentRoom, QStringLiteral("student"), &why);
+    QVERIFY2(studentBoard.isValid(), qPrintable(why));
+    const WhiteboardArea lateBoard
+        = studentsBoard(*m_late, m_lateRoom, QStringLiteral("late student"), &why);
+    QVERIFY2(lateBoard.isValid(), qPrintable(why));
+
+    struct Viewer
+    {
+        TopWindow room;
+        WhiteboardArea board;
+        QString who;
+    };
+    const Viewer viewers[] = {
+        { m_teacherRoom, m_teacherBoard, QStringLiteral("teacher") },
+        { m_studentRoom, studentBoard, QStringLiteral("student") },
+        { m_lateRoom, lateBoard, QStringLiteral("late student") },
+    };
+    for (const Viewer &viewer : viewers) {
+        QVERIFY2(showsTheDrawing(viewer.room, viewer.board, viewer.who, &why), qPrintable(why));
+        const QImage seen
+            = m_journey.capture(viewer.room, viewer.who + QStringLiteral(", whiteboard alone"));
+        for (int slide : { 1, 2 }) {
+            const std::optional<QPointF> stray = shownPoint(
+                viewer.board, seen, WhiteboardArea::onStroke(strokeOn(slide)), kOrange);
+            QVERIFY2(!stray,
+                     qPrintable(QStringLiteral("the %1's whiteboard shows slide %2's stroke (at "
+                                               "its page point %3)")
+                                    .arg(viewer.who)
+                                    .arg(slide)
+                                    .arg(text(stray.value_or(QPointF())))));
+        }
+    }
 }
 
 void JourneyLateJoiner::allEndAsTheyLeave()
